Looking up a property by name through nested objects does not survive object graphs that refer back to themselves. If a child has a property pointing to its parent and the name is not found before the search reaches that link, the search goes round until the stack runs out. Objects reachable by several paths are also searched again for each path, and long chains of objects use up call stack.

The nested search should finish on such graphs and still find a match that lies beyond the loop. Lookups that succeed today must return the same property of the same object, in the same search order.

FindPropItem first compares the instance's own properties with the name and the kind filter. If none matches, it reads each class property in turn and calls itself on the object that property holds. The only thing that stops the descent is a null pointer, an object without class properties or a match. Nothing records which objects have been searched already, so the recursion relies on the object graph being a tree.

QObject classes break that assumption easily. Take an object A whose property Child holds B, and B whose property Parent holds A, and search A for a string property called Missing. Under the present lines A has no match, so B is searched. B has no match either, so its Parent is read and A is searched again with the same arguments. No state differs from the first call, so the sequence repeats until the stack is exhausted. The caller should get nullptr here, and instead the program dies.

A loop also hides matches that do exist. Suppose A has a second class property after Child, called Column, and the object in Column has a ColumnName string. Searching A for ColumnName should find it, but the present code never returns from the Child branch, so Column is never read. An existing test already expects ColumnName to be found inside Column through FindStrProp, so reaching into nested objects is relied on.

Two milder costs have the same cause. An object that two properties hold is searched twice when the name is missing, and if each object in a chain refers to the next one through two properties, the work doubles at every step. A long chain without any loop also takes one call frame per object, and each frame keeps a full vector of properties alive.

The fix is to remember every object the search has entered and to skip it when it turns up again. This is safe for results. If the earlier visit to the object is finished, it found nothing, because a match would have ended the whole search. If the earlier visit is still in progress, the object's own properties have already failed and its remaining class properties are still going to be read by that visit. In both cases a second visit can add nothing.

A depth limit would be a smaller change, but it is the wrong one. Any fixed number would either cut off a legitimate deep structure or let a loop run many times before giving up, and with branching the number of visits below the limit could still explode. Skipping only the objects on the current path would end the loops but would leave the repeated work on shared objects. A set of all visited objects deals with both.

Since the search now carries state, I want it in one place and not as extra parameters on FindPropItem, whose signature is declared in the header and has to stay. A small class in the anonymous namespace, TNestedPropSearch, holds the name, the kinds, the visited set and the open levels. FindPropItem then only creates one and runs it. Each call starts with an empty set, so nothing carries over from one lookup to the next.

I also replace the recursion with an explicit stack of levels. The visited set alone guarantees termination, but a long chain of distinct objects would still consume call stack in proportion to its length. With levels in a vector, that growth moves to the heap. Each level keeps the object, its class properties and the position of the next one to read.

The order of reading has to stay as it is. Today a class property is read only after everything below the previous one has failed, and a getter may well create its object on first use. Collecting all held objects up front would call getters that are not called now. The loop therefore reads one property from the top level, enters the object it holds, and returns to the remaining properties only when that object and everything under it is exhausted. That is the same depth-first order as before.

One detail of the loop needs care. Entering an object may push a new level, and that can move the vector's storage, so a reference to the current level must not be used afterwards. The position is advanced and the held object read before Enter is called, and the next round fetches the top level afresh.

The comparison of names exists twice at present, once in FindProperty and once with a kind filter in FindPropItem. I give FindProperty a kinds parameter that defaults to tkAny and let the search use it. That default changes nothing for lookups without a filter, because tkAny has bits 0 to 17 set and TTypeKind runs from 0 to 17. With a filter, a property of the right name and the wrong kind is passed over, so a search for Count among tkStrings still returns nothing when Count is an integer.

FindProperty also builds the complete list from PublishedProperties just to compare one name. It can walk the indexes directly and stop at the first match, provided it keeps the rule for redeclared properties. If Caption is declared at index 1 and again at index 3, the list holds one entry in the first place with the declaration of index 3. The direct walk matches the name at index 1, resolves it through indexOfProperty to index 3 and tests the kind of that declaration. If the kind is refused, meeting the name again at index 3 resolves to the same declaration and is refused again, so the result is equal without tracking seen names.

That makes the starting index and the choice of the most derived declaration shared between FindProperty and PublishedProperties, so each becomes a small helper that both call. The comment about Qt numbering inherited properties first moves to the helper for the starting index. The overview comment at the top says a lookup lists properties through PublishedProperties, which is no longer true of matching a name, so it has to be reworded.

Tests should build A and B from the example and check that a missing name returns nullptr, and that ColumnName is still found in an object held by a property after the looping one. An object whose property holds itself is worth a case as well. To pin the order, two nested objects with the same property name should yield the one reached first, checked through GetInstance. A chain of many thousand objects with the match in the last one would cover the explicit stack. One limit remains: the visited set compares addresses, so a getter that creates a new object on every read could still lead the search on without end, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the properties a QObject's class declares below QObject, by name and
- * kind. A lookup lists them through PublishedProperties, classifies them with KindOf and wraps a
- * match in a TPublishedPropItem, which ties one property to one instance and checks the kind
+ * kind. A lookup by name walks them in property order and stops at the first one whose name and
+ * KindOf fit. FindPropItem carries on into the objects that class properties hold and searches
+ * each object once, so objects may refer back to each other. It wraps a match in a
+ * TPublishedPropItem, which ties one property to one instance and checks the kind
  * before each typed access. SafeGetPropValue and SafeSetPropValue do without items: they look only
  * at the instance itself and answer a missing property with an invalid value or no action instead
  * of an assertion failure.
@@ -11,16 +13,40 @@
 #include "Exception.h"
 
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
 
-// The published property of that name, letter case ignored.
-std::optional<QMetaProperty> FindProperty(const QMetaObject& metaObject, const QString& name)
-{
-    for (const QMetaProperty& property : TTypInfoUtils::PublishedProperties(metaObject))
-        if (QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) == 0)
+// Qt numbers inherited properties first, so starting at QObject's own count leaves out objectName
+// and lists ancestors before descendants.
+int FirstPublishedIndex()
+{
+    return QObject::staticMetaObject.propertyCount();
+}
+
+// The declaration that counts for a name that several classes of the hierarchy may declare.
+QMetaProperty MostDerived(const QMetaObject& metaObject, const char* name)
+{
+    return metaObject.property(metaObject.indexOfProperty(name));
+}
+
+// The first published property of that name, letter case ignored, with a kind in the filter. The
+// default filter takes every kind.
+std::optional<QMetaProperty> FindProperty(
+    const QMetaObject& metaObject, const QString& name, TTypeKinds kinds = tkAny)
+{
+    for (int index = FirstPublishedIndex(); index < metaObject.propertyCount(); ++index) {
+        const char* declaredName = metaObject.property(index).name();
+        if (QString::fromLatin1(declaredName).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A redeclared property comes by once per declaration, but always resolves to the same
+        // one, so a kind refused at the first place is refused at the later ones too.
+        const QMetaProperty property = MostDerived(metaObject, declaredName);
+        if (KindInFilter(TTypInfoUtils::KindOf(property), kinds))
             return property;
+    }
     return std::nullopt;
 }
 
@@ -39,6 +65,69 @@
         return false;
     }
 }
+
+// One search for a property through an object and the objects its class properties hold, depth
+// first. An object met again is skipped: its own properties have failed already, and its class
+// properties have been followed or still will be by the first visit.
+class TNestedPropSearch
+{
+public:
+    TNestedPropSearch(const QString& name, TTypeKinds kinds)
+        : name_(name)
+        , kinds_(kinds)
+    {
+    }
+
+    std::unique_ptr<TPublishedPropItem> Run(QObject* root)
+    {
+        if (auto found = Enter(root))
+            return found;
+        while (!levels_.empty()) {
+            TLevel& level = levels_.back();
+            if (level.next == level.classProperties.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Properties are read one at a time, as a getter may create the object it returns.
+            const QMetaProperty& property = level.classProperties[level.next++];
+            QObject* held = property.read(level.instance).value<QObject*>();
+            // Enter may add a level, after which the references above are no longer valid.
+            if (auto found = Enter(held))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    // An object without a match of its own, and how far its class properties have been followed.
+    struct TLevel
+    {
+        QObject* instance;
+        std::vector<QMetaProperty> classProperties;
+        std::size_t next = 0;
+    };
+
+    // The match among the object's own properties; failing that, its class properties are queued.
+    std::unique_ptr<TPublishedPropItem> Enter(QObject* instance)
+    {
+        if (instance == nullptr || !visited_.insert(instance).second)
+            return nullptr;
+        const QMetaObject& metaObject = *instance->metaObject();
+        if (const std::optional<QMetaProperty> match = FindProperty(metaObject, name_, kinds_))
+            return std::make_unique<TPublishedPropItem>(instance, *match);
+        TLevel level { instance, {} };
+        for (const QMetaProperty& property : TTypInfoUtils::PublishedProperties(metaObject))
+            if (TTypInfoUtils::KindOf(property) == tkClass)
+                level.classProperties.push_back(property);
+        levels_.push_back(std::move(level));
+        return nullptr;
+    }
+
+    const QString& name_;
+    TTypeKinds kinds_;
+    std::unordered_set<const QObject*> visited_;
+    std::vector<TLevel> levels_;
+};
 
 } // namespace
 
@@ -90,9 +179,7 @@
 {
     std::vector<QMetaProperty> properties;
     QList<QByteArray> seen;
-    // Qt numbers inherited properties first, so starting at QObject's own count leaves out
-    // objectName and lists ancestors before descendants.
-    for (int index = QObject::staticMetaObject.propertyCount(); index < metaObject.propertyCount(); ++index) {
+    for (int index = FirstPublishedIndex(); index < metaObject.propertyCount(); ++index) {
         const QByteArray name = metaObject.property(index).name();
         // With Caption at index 1 and declared again at index 3, index 1 yields the declaration of
         // index 3, and index 3 is skipped here.
@@ -100,7 +187,7 @@
             continue;
         seen.append(name);
         // A redeclared property keeps the first place, with the most derived declaration.
-        properties.push_back(metaObject.property(metaObject.indexOfProperty(name.constData())));
+        properties.push_back(MostDerived(metaObject, name.constData()));
     }
     return properties;
 }
@@ -259,18 +346,7 @@
 std::unique_ptr<TPublishedPropItem> TTypInfoUtils::FindPropItem(
     QObject* instance, const QString& name, TTypeKinds kinds)
 {
-    if (instance == nullptr)
-        return nullptr;
-    const std::vector<QMetaProperty> properties = PublishedProperties(*instance->metaObject());
-    for (const QMetaProperty& property : properties)
-        if (KindInFilter(KindOf(property), kinds)
-            && QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) == 0)
-            return std::make_unique<TPublishedPropItem>(instance, property);
-    for (const QMetaProperty& property : properties)
-        if (KindOf(property) == tkClass)
-            if (auto found = FindPropItem(property.read(instance).value<QObject*>(), name, kinds))
-                return found;
-    return nullptr;
+    return TNestedPropSearch(name, kinds).Run(instance);
 }
 
 bool TTypInfoUtils::FindObjectProp(
